While an older history database is being moved aside, its "_local" copy already exists under that name before it has been compared with the original and, for the activity file, prepared. If the program stops partway, an unready copy stays there looking like a finished one, and anything that goes by the file's existence could upload from it. A "_local" file should appear only once it is complete and ready. If copying or preparation fails, any "_local" file from an earlier move should stay as it was. An interrupted attempt must not spoil the next one.

MoveToLocal copies the older file straight to its "_local" name, copies it again to "_backup", compares the first copy with the original and then runs prepare on it in place. The final name is therefore taken from the first moment, while two checks are still outstanding. The code treats readiness as important, because a failed prepare removes local with the comment that nothing is uploaded from a copy that is not ready. That cleanup only happens if the process survives to reach it.

The cause is that one name serves both as the work area and as the sign that the work is finished. The class offers IsActiveLocalDbExist and IsInviteLocalDbExist, which can only say that a file is there. Code that starts an upload probably relies on them, though that still has to be checked. For such code, a copy abandoned halfway through prepare looks the same as a good one.

Take RoomActiveStatistic.db and a process that is killed while prepare is writing. Under the present lines the directory then holds the original, RoomActiveStatistic_backup.db and a RoomActiveStatistic_local.db without all its preparation, possibly with a journal beside it. Under the new lines the interrupted work is in RoomActiveStatistic_staged.db, and no new "_local" file exists. The original is still there in both cases, so the next call can start again.

The second example is a failed prepare when a "_local" file from an earlier move is already present. Today copyFile has replaced that file before prepare runs, and the failure branch then deletes the replacement, so the earlier copy is gone. With the staged name, the failure branch deletes only the staged file and the earlier "_local" keeps its content. Without an earlier file the outcome is the same as now: no "_local", the original kept, and false returned.

I considered removing local in the mismatch branch as well, which would match the prepare branch. That does nothing for an interrupted process, and it could do harm: copyFile replaces its target only by a rename at the end, so after a failed copy the file under the "_local" name may be an intact earlier one. A marker file beside the copy would need every reader to know about it. Working under another name and renaming at the end keeps the meaning of "_local" simple and needs nothing from other files.

SQLite's side files need care. A killed prepare can leave a "-journal" next to the staged file, and SQLite could roll that journal back into a fresh copy placed under the same name. So the staged file and its "-journal", "-wal" and "-shm" companions are deleted before copying, and likewise for the old "_local" before the new one takes its name. The helper deletes the main file first and stops if that fails, because removing the journal of a database that stays could damage it. Renaming only the main file also relies on prepare having closed its connection, so that no committed rows are left in a "-wal" file.

QFile::rename does not overwrite an existing file, which is why the old "_local" has to be deleted first. There is a short moment with no "_local" at all, but the original is deleted only after the rename succeeds, so its history is still on disk. If the old file cannot be deleted or the rename fails, the staged file is cleaned up, the user's log gets the existing message about a failed backup, and the function returns false with the original kept. The backup is still compared with the original and a difference is still only logged.

A test should pin down that a successful move leaves a "_local" file and no "_staged" file, and that an activity file that is not a database leaves the original and an earlier "_local" unchanged. Another should put a leftover "_staged" file with a "-journal" beside it in the directory first and expect a normal move. A last one should block the "_local" name with a directory and expect false with the original still present.

@@ -3,7 +3,8 @@
  * deletes the original only after the "_local" copy matches it byte for byte. For the activity
  * file, that copy must also be prepared: it is opened on a private connection, and CDBMembercount
  * adds rows for groups it never counted. Any failed step leaves the original in place, so a later
- * call can try again.
+ * call can try again. The copy is checked and prepared under a "_staged" name and is renamed to
+ * "_local" only when it is ready, so a "_local" file is never one that is still being worked on.
  */
 #include "datamgr.h"
 
@@ -37,6 +38,18 @@
         if (fa.read(kSlice) != fb.read(kSlice))
             return false;
     }
+    return true;
+}
+
+// Deletes a database file and the side files SQLite can leave beside it after an interrupted
+// write. False when the database itself could not be deleted; its side files then stay too,
+// because it may need them.
+bool RemoveDb(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     return true;
 }
 } // namespace
@@ -133,10 +146,16 @@
         return false;
     const QString local = SiblingPath(path, QStringLiteral("_local.db"));
     const QString backup = SiblingPath(path, QStringLiteral("_backup.db"));
-    QtUtils::copyFile(path, local);
+    // The upload copy is made under this name, so "_local" never names one that is not ready.
+    const QString staged = SiblingPath(path, QStringLiteral("_staged.db"));
+    // An interrupted call can leave a staged file with a journal, which SQLite would apply to
+    // the new copy.
+    RemoveDb(staged);
+    QtUtils::copyFile(path, staged);
     QtUtils::copyFile(path, backup);
     // The older file is the only copy of its history until the upload copy is known to hold it.
-    if (!SameBytes(path, local)) {
+    if (!SameBytes(path, staged)) {
+        RemoveDb(staged);
         qCWarning(lcDb) << "history copy differs, older file kept:" << path;
         ZUdUvivo::LogError(QStringLiteral("群统计：历史数据库备份失败，保留原文件 %1").arg(path));
         return false;
@@ -144,11 +163,19 @@
     // A backup that differs is only logged, and the move still goes on.
     if (!SameBytes(path, backup))
         qCWarning(lcDb) << "backup copy differs:" << backup;
-    if (prepare && !prepare(local)) {
+    if (prepare && !prepare(staged)) {
         // Nothing is uploaded from a copy that is not ready; the older file is tried again.
-        QFile::remove(local);
+        RemoveDb(staged);
         qCWarning(lcDb) << "history copy not prepared, older file kept:" << path;
         ZUdUvivo::LogError(QStringLiteral("群统计：历史数据库无法准备上传，保留原文件 %1").arg(path));
+        return false;
+    }
+    // QFile::rename does not overwrite, so a "_local" file of an earlier move is deleted first,
+    // but only now that its replacement is ready.
+    if (!RemoveDb(local) || !QFile::rename(staged, local)) {
+        RemoveDb(staged);
+        qCWarning(lcDb) << "history copy not put in place, older file kept:" << path;
+        ZUdUvivo::LogError(QStringLiteral("群统计：历史数据库备份失败，保留原文件 %1").arg(path));
         return false;
     }
     // The result says whether the original was deleted; the two copies stay in either case.
